The secrets test can pass without having looked properly. It recognises base64 only when the secret is encoded on its own, and it searches the log for plain text only. It never reads the crash driver's log output. It searches the files once, after the driver has already worked on the folder. Nothing shows that the failed remote call carried the chat key, or that the search recognises a secret at all. The test should cover these cases, and every check it makes today must stay in force.

The Secrets test sets a PIN and two keys, sends a chat message, takes a backup, lets the crash driver write, and then expects to find none of the secrets. All of its important assertions are negative: no leak in the data files, none in the temporary files, none in the log. A negative assertion is only as good as the search behind it, and a search that misses something looks exactly like a clean program. So I want to widen what the search recognises, and also show that it had something to find.

The first weakness is in formsOf(). It adds utf8.toBase64(), which is the encoding of the secret standing alone. Base64 works in groups of three bytes, so the characters a secret produces depend on how many bytes precede it. The PIN 738291 alone gives NzM4Mjkx. With a single x in front, the same PIN becomes eDczODI5MQ==, which contains neither NzM4Mjkx nor any other form in the present list. The present lines would report nothing for it.

There is a similar problem at the end of the text. The voice key has 25 bytes, so its encoding alone ends in padding, and its last character before the padding depends on filler bits. If anything follows the key inside the encoded text, the present form does not match, even when the key starts at a group boundary.

The cure is to derive, for each of the three possible positions, only the characters that the secret's own bits determine. I put zero, one or two filler bytes in front, encode, and cut away the characters that share bits with a neighbour. For the PIN this gives NzM4Mjkx, czODI5M and 3MzgyOT. The second one occurs in eDczODI5MQ==, so that text is now recognised. Decoding every base64-looking run in a file would be the alternative, but it needs guesses about where a run begins, and matching fixed fragments keeps the search as simple as it is today.

No existing check gets weaker through this. The fragment for position zero is a prefix of the old padded encoding, so any file that contained the old form also contains the new one. The shortest fragments are the PIN's, at seven characters, which is long enough that a chance match in a data file is very unlikely.

I also add the plain hex of the secret's bytes, since hex was covered for digests but not for the text itself. The hex of the PIN is 373338323931, which consists only of digits. The rule in holds() that a run of digits counts only on its own therefore applies to it as well. That is acceptable, because it keeps long numbers from being mistaken for the PIN, at the price of missing the hex when other digits touch it.

The log check is narrower than the file check today: it calls holds() with it.value().toUtf8() and nothing else. A key logged in base64, or a PIN logged as a digest, would pass. There is no reason for the two to differ, so I introduce a small holdsAny() that takes the list of forms, and use it both in leaksIn() and for the log. The user's words go through the same path there.

The crash driver is a separate process, so LogCapture, which collects lines in the test's own process, does not receive what the driver logs. The driver opens a folder that holds the chat history and the keys, so its output is worth reading. QProcess already keeps standard error apart from the ack lines, so I read it after waitForFinished() and hold it to the same list as the log. I do not require that it contains anything, because I have no ground to say the driver must log.

The next point is timing. The data folder and the temporary files are searched only at the end, after the driver has opened and written the same folder. If the services left a secret in a database's side file, for instance, the driver's own start could fold that file away before the search gets there. Searching once when the services are closed and again when the driver is dead closes that interval. For this the search has to become a function that both moments call, with the moment in a SCOPED_TRACE so that a failure says which of the two it belongs to.

I considered searching while the services are still open as well, and decided against it. Opening and closing a SQLite file behind the library's back in the same process can drop the POSIX locks it holds, and a test should not disturb what it observes. Waiting for the end of the block avoids that. I also leave the check of file modes at the end, since I cannot say from here that every mode is already settled before then.

Since the function contains an ASSERT_TRUE for the secure store's file, a failure there only returns from the function. Today the same assertion ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The map of secrets has to move to the top of the test so that the first search can use it.

Two more checks make sure the scenario really happens. The handler that answers with status 500 now counts requests in which some header carries the chat key, and the test expects at least one. Without this, a message that never left for the remote model would still let everything pass, because the offline engine answers either way. The handler runs on the server's thread, so the counter is a std::atomic_int declared outside the server's block, and it is read after remote.stop(). I search all header values rather than one named header, and I do not fix an exact count, so a retry would not break the test.

The other check points leaksIn() at the secure store's own file and expects it to find both keys there. The file is described as the place where the keys are meant to be, so this is a positive control on real data: if the store's path or its contents stopped being readable to the search, the test would say so. I make it right after settle(), before the driver touches the folder. The PIN stays out of this control, because only its hash may be in the store.

Finally, the search deserves small tests of its own that need no services. One runs through all four canary texts and checks that each is found as text, as hex, as a SHA-256 digest in hex, and in base64 with zero, one and two bytes before it and one byte after it. The other pins down the digit rule. 738291 is found alone, and also in "17382915 pin:738291", where a longer number containing it comes first. It is not found in 1738291, 7382910 or "738 291". These cases keep a later change to holds() or formsOf() from quietly turning the large test into one that always passes.

@@ -2,6 +2,8 @@
 // call of the remote model, a backup and the crash driver's writes: afterwards none of them is
 // in any file of the data folder but the secure store's own, nor in a temporary file, nor in
 // the log; the user's words stay out of the log too; every file and folder is the user's alone.
+// The files are searched twice: when the services have closed and when the driver is killed.
+// The SecretScan tests check the search itself.
 
 #include "services/access/auth_service.h"
 #include "services/backup/backup_snapshots.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -33,13 +36,29 @@
 const QString kVoiceKey = QStringLiteral("canary-voice-key-b81c44e2");
 const QString kUserWords = QStringLiteral("canary-words my sister must never know 4d21");
 
-// Every way a secret's bytes could be written down: as text (UTF-8 and UTF-16), in base64,
-// and as the hex of a plain digest (a PIN "hashed" without a salt).
+// What the text becomes in base64 wherever it stands in a longer text: one form for each
+// position in a group of three bytes, without the characters that share bits with a neighbour.
+QList<QByteArray> base64Forms(const QByteArray &utf8)
+{
+    QList<QByteArray> forms;
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + utf8;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms.push_back(shifted.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+// Every way a secret's bytes could be written down: as text (UTF-8 and UTF-16), in hex, in
+// base64 (alone or within a longer text), and as the hex of a plain digest (a PIN "hashed"
+// without a salt).
 QList<QByteArray> formsOf(const QString &secret)
 {
     const QByteArray utf8 = secret.toUtf8();
     QList<QByteArray> forms = {utf8,
-            QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2), utf8.toBase64()};
+            QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2), utf8.toHex()};
+    forms += base64Forms(utf8);
     for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256,
                  QCryptographicHash::Sha512})
         forms.push_back(QCryptographicHash::hash(utf8, algorithm).toHex());
@@ -66,6 +85,11 @@
     return false;
 }
 
+bool holdsAny(const QByteArray &bytes, const QList<QByteArray> &forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const QByteArray &form) { return holds(bytes, form); });
+}
+
 struct Leak {
     QString where;
     QString secret;
@@ -80,12 +104,8 @@
             continue;
         const QByteArray bytes = bytesOf(file);
         for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
-            for (const QByteArray &form : formsOf(it.value())) {
-                if (holds(bytes, form)) {
-                    leaks.push_back({file, it.key()});
-                    break;
-                }
-            }
+            if (holdsAny(bytes, formsOf(it.value())))
+                leaks.push_back({file, it.key()});
         }
     }
     return leaks;
@@ -108,6 +128,53 @@
     return text;
 }
 
+// Searches the data folder (all but the secure store's file) and the temporary files that are
+// not in `tempBefore`, as they are at `moment`.
+void expectNoSecretsOnDisk(const AppPaths &paths, const QStringList &tempBefore,
+        const QMap<QString, QString> &secrets, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    QStringList dataFiles = filesUnder(paths.dataDir);
+    ASSERT_TRUE(dataFiles.removeOne(secureStoreFile(paths))) << "the secure store's file is elsewhere";
+    EXPECT_TRUE(leaksIn({secureStoreFile(paths)}, {{QStringLiteral("PIN"), kPin}}).isEmpty())
+            << "the PIN is kept in the clear even in the secure store";
+    const QList<Leak> inData = leaksIn(dataFiles, secrets);
+    EXPECT_TRUE(inData.isEmpty()) << "secrets outside the secure store:\n" << describe(inData);
+
+    QStringList newTemp;
+    for (const QString &file : filesUnder(QDir::tempPath()))
+        if (!tempBefore.contains(file) && !file.startsWith(paths.dataDir))
+            newTemp.push_back(file);
+    const QList<Leak> inTemp = leaksIn(newTemp, secrets);
+    EXPECT_TRUE(inTemp.isEmpty()) << "secrets in temporary files:\n" << describe(inTemp);
+}
+
+TEST(SecretScan, FindsASecretInTheFormsItCouldTake)
+{
+    for (const QString &secret : {kPin, kChatKey, kVoiceKey, kUserWords}) {
+        SCOPED_TRACE(secret.toStdString());
+        const QList<QByteArray> forms = formsOf(secret);
+        const QByteArray utf8 = secret.toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+        for (const QByteArray &text : {utf8, utf8.toHex(), digest})
+            EXPECT_TRUE(holdsAny("value=" + text + ";", forms)) << text.toStdString();
+        for (const QByteArray &before : {QByteArray(), QByteArray("x"), QByteArray("xy")}) {
+            const QByteArray longer = before + utf8 + "z";
+            EXPECT_TRUE(holdsAny(longer.toBase64(), forms)) << "in base64 after " << before.size() << " bytes";
+        }
+    }
+}
+
+TEST(SecretScan, TakesThePinOnlyAsANumberOfItsOwn)
+{
+    const QList<QByteArray> forms = formsOf(kPin);
+    EXPECT_TRUE(holdsAny("738291", forms));
+    EXPECT_TRUE(holdsAny("17382915 pin:738291", forms)); // the longer number does not end the search
+    EXPECT_FALSE(holdsAny("1738291", forms));
+    EXPECT_FALSE(holdsAny("7382910", forms));
+    EXPECT_FALSE(holdsAny("738 291", forms));
+}
+
 TEST(Secrets, StayInTheSecureStoreAndOutOfFilesLogsAndTemporaryFiles)
 {
     const QString systemTemp = QDir::tempPath();
@@ -115,9 +182,15 @@
     TempData data;
     const AppPaths paths = data.paths();
     LogCapture log; // with the default rules: the user's words are off
+    const QMap<QString, QString> secrets = {
+            {QStringLiteral("PIN"), kPin}, {QStringLiteral("chat key"), kChatKey}, {QStringLiteral("voice key"), kVoiceKey}};
+    std::atomic_int callsWithKey = 0; // counted on the server's thread
     {
         LoopbackHttpServer remote;
-        remote.onPost(".*", [](const httplib::Request &, httplib::Response &response) {
+        remote.onPost(".*", [&](const httplib::Request &request, httplib::Response &response) {
+            for (const auto &header : request.headers)
+                if (header.second.find(kChatKey.toStdString()) != std::string::npos)
+                    ++callsWithKey;
             response.status = 500;
             response.set_content(R"({"error":{"message":"overloaded"}})", "application/json");
         });
@@ -138,10 +211,18 @@
         ASSERT_TRUE(run(chat.historySaved()));
         ASSERT_GE(chat.messageCount(), 2);
         settle(services);
+        // Where the keys are meant to be, the search must find them.
+        EXPECT_EQ(leaksIn({secureStoreFile(paths)},
+                          {{QStringLiteral("chat key"), kChatKey}, {QStringLiteral("voice key"), kVoiceKey}}).size(), 2)
+                << "the search does not see the keys in the secure store's file";
         const backup::Snapshot snapshot = backup::takeSnapshot(paths, services.clock().now());
         EXPECT_FALSE(filesUnder(snapshot.folder).isEmpty());
         remote.stop();
-    }
+        EXPECT_GE(callsWithKey.load(), 1) << "the remote model was never called with the key";
+    }
+    // Before the driver opens the same files and may rewrite what the services left in them.
+    ASSERT_NO_FATAL_FAILURE(expectNoSecretsOnDisk(paths, tempBefore, secrets, "after the services closed"));
+    QByteArray driverLog;
     // The crash driver writes on the same folder until it is killed.
     {
         QProcess driver;
@@ -153,31 +234,22 @@
                 acks += driver.readLine().startsWith("ack ") ? 1 : 0;
         driver.kill();
         driver.waitForFinished();
+        driverLog = driver.readAllStandardError();
         EXPECT_GE(acks, 12) << "the driver stopped writing";
     }
 
-    const QMap<QString, QString> secrets = {
-            {QStringLiteral("PIN"), kPin}, {QStringLiteral("chat key"), kChatKey}, {QStringLiteral("voice key"), kVoiceKey}};
-    QStringList dataFiles = filesUnder(paths.dataDir);
-    ASSERT_TRUE(dataFiles.removeOne(secureStoreFile(paths))) << "the secure store's file is elsewhere";
-    EXPECT_TRUE(leaksIn({secureStoreFile(paths)}, {{QStringLiteral("PIN"), kPin}}).isEmpty())
-            << "the PIN is kept in the clear even in the secure store";
-    const QList<Leak> inData = leaksIn(dataFiles, secrets);
-    EXPECT_TRUE(inData.isEmpty()) << "secrets outside the secure store:\n" << describe(inData);
-
-    QStringList newTemp;
-    for (const QString &file : filesUnder(systemTemp))
-        if (!tempBefore.contains(file) && !file.startsWith(paths.dataDir))
-            newTemp.push_back(file);
-    const QList<Leak> inTemp = leaksIn(newTemp, secrets);
-    EXPECT_TRUE(inTemp.isEmpty()) << "secrets in temporary files:\n" << describe(inTemp);
+    ASSERT_NO_FATAL_FAILURE(expectNoSecretsOnDisk(paths, tempBefore, secrets, "after the driver was killed"));
 
     QMap<QString, QString> withWords = secrets;
     withWords.insert(QStringLiteral("user's words"), kUserWords);
     const QByteArray logText = log.texts().join(QLatin1Char('\n')).toUtf8();
-    for (auto it = withWords.cbegin(); it != withWords.cend(); ++it)
-        EXPECT_FALSE(holds(logText, it.value().toUtf8())) << "the " << it.key().toStdString()
-                                                          << " reached the log:\n" << log.dump();
+    for (auto it = withWords.cbegin(); it != withWords.cend(); ++it) {
+        const QList<QByteArray> forms = formsOf(it.value());
+        EXPECT_FALSE(holdsAny(logText, forms)) << "the " << it.key().toStdString()
+                                               << " reached the log:\n" << log.dump();
+        EXPECT_FALSE(holdsAny(driverLog, forms)) << "the " << it.key().toStdString()
+                                                 << " reached the driver's log:\n" << driverLog.toStdString();
+    }
     EXPECT_GT(log.lines().size(), 0) << "nothing was logged: the capture saw nothing to check";
 
     QStringList wrongModes;
